When a thread cannot get the descriptor that wakes its poll, for example because the process is out of descriptors, stopping a VM that the thread released no longer ends its socket wait. A wait without a time limit then lasts until one of its sockets becomes ready, which may never happen, so the stop appears to hang. Such a wait should also end with the stop error, within a fraction of a second of the stop. Time limits, readiness results and waits that do have the descriptor should behave as they do now.

`waitForSockets` releases the thread's VM locks through a `BlockingRegion` and then sleeps in `::poll`. To let a stop end that sleep, the thread keeps one eventfd in `stopWake`, puts it last in the poll set and hands it to the region. When one of the released VMs is stopped, the eventfd becomes readable, `poll` returns, and `region->throwIfStopped()` raises the stop error.

That works only if `::eventfd` succeeds. When it fails, `fd()` returns -1 and its comment admits the consequence: the wait then ends only by its sockets or time. In that case the code calls `region.emplace()` with no arguments, so the region has probably nothing in which to record a stop. The `region->stopped()` check after the poll is then of no use either.

The most likely reason for the failure is a process that has reached its descriptor limit, which is also a moment when someone may well want to stop a VM. `Socket.select` and `Poll` both come through this function, and a null timeout from a script becomes -1, meaning no limit. With a quiet peer, that combination leaves the thread in `poll` indefinitely.

Another kind of descriptor would not help, because a pipe needs two where an eventfd needs one. Reporting the failure as an error would break waits that work today whenever their sockets or their time limit end them. What I need is a way to learn of the stop that uses no descriptor.

`BlockingRegion` already offers one. Its constructor for a mutex and a condition variable registers a waiter whose `stopped()` is an atomic flag, readable from the waiting thread at any time. Nobody has to sleep on the condition for the flag to be set; `StopCheck` in the same header holds a waiter of that kind for work that never blocks. So I can use that constructor when there is no eventfd, sleep in short polls and read the flag between them.

The mutex and the condition variable belong in `StopWake` beside the descriptor, since a thread runs one wait at a time and they must outlive the region. A small `enter` method then picks the form of region, and `waitForSockets` no longer has to branch on it. `drain` gets a guard for a missing descriptor, because a stop can now be seen without one and reading from -1 would be pointless.

The short polls should all run inside one region. Making a new region for each of them would take the VM locks back and release them again several times a second, and each time the thread might have to wait for another thread that is running in the VM. With a single region the locks stay released for the whole sleep. This is why the repetition goes into its own function, `pollWithin`, and not into the outer loop, which leaves the region on each pass.

The time limit has to hold across several polls, so each one must ask how much time is left. I move that calculation into `WaitLimit`, which keeps the present arithmetic: -1 without a limit, otherwise the milliseconds to the deadline rounded down, and never below 0. Buffered input currently forces `remaining` to 0. Giving `WaitLimit` a timeout of 0 in that case has the same effect, because its deadline has already been reached when it is first read.

Take an unlimited wait on one silent socket with no eventfd. At present `remaining` is -1, `::poll` gets -1, and a stop five seconds later changes nothing. With the new code each poll lasts at most 100 ms. The first one to time out after the stop finds `region.stopped()` true, `pollWithin` returns 0, and `throwIfStopped()` throws, about 100 ms after the stop at worst, plus scheduling delay.

Now take a limit of 250 ms, again without the eventfd and without a stop. Today there is one poll of about 249 ms, because the remainder is rounded down. The new code polls for 100 ms, then for another 100 ms, and then for the 49 ms or so that are left. That last poll is not shortened, so its 0 is the real timeout and is returned at once. A socket that becomes ready during any of them ends the wait immediately, since a non-zero result is returned without another round.

With the eventfd, `pollWithin` passes the whole remainder to a single `::poll` and returns its result, so the normal case gains no periodic wake-ups. An interrupted poll returns -1 in both cases and goes back to the outer loop, whose `EINTR` handling stays as it is. I choose 100 ms because a person stopping a VM hardly notices it, while ten wake-ups a second cost little in a situation that should be rare. Since `fd()` tries again whenever it holds no descriptor, the thread's next wait can return to the eventfd.

A test could lower the descriptor limit after opening its sockets, so that `::eventfd` fails on a fresh thread, start an unlimited wait from inside a VM call, stop the VM and expect the stop error within, say, a second. A second case should run a 250 ms wait under the same limit and check that it neither ends after the first 100 ms nor overruns noticeably. A third should make a socket readable during such a wait and expect it to be reported. How `StopWaiter::wake` sets its flag in the condition form still has to be checked, though its declaration says that it is safe from any thread.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <optional>
 
 #include "runtime/core/Blocking.hpp"
@@ -18,8 +20,14 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest single poll of a wait that no descriptor can wake: about how late it sees a stop.
+constexpr int kStopCheckMillis = 100;
+
 // What the stop of a VM this thread released writes to end its poll. A thread waits in one
 // poll at a time, so one descriptor a thread serves every wait, and goes with the thread.
+// When none can be made, a stop is only noted, and the wait looks for it between short polls.
 class StopWake {
 public:
     StopWake() = default;
@@ -28,21 +36,61 @@
     ~StopWake() {
         if (fd_ >= 0) ::close(fd_);
     }
-    // -1 when no descriptor could be made: the wait then ends only by its sockets or time.
+    // -1 when no descriptor could be made: the wait then has to look for a stop itself (see
+    // pollWithin). The next wait tries to make one again.
     int fd() {
         if (fd_ < 0) fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         return fd_;
     }
+    // Makes the region of one wait, after fd(): a stop of a VM it releases writes to the
+    // descriptor or, without one, only shows in the region's stopped().
+    void enter(std::optional<BlockingRegion>& region) {
+        if (fd_ >= 0) region.emplace(fd_);
+        else region.emplace(lock_, condition_);
+    }
     void drain() const {
+        if (fd_ < 0) return;
         uint64_t count;
         [[maybe_unused]] ssize_t n = ::read(fd_, &count, sizeof count);
     }
 
 private:
     int fd_ = -1;
+    // For a region without a descriptor; nothing ever sleeps on the condition.
+    std::mutex lock_;
+    std::condition_variable condition_;
 };
 
 thread_local StopWake stopWake;
+
+// The time a wait may take, counted from its making; a negative timeout sets no limit.
+class WaitLimit {
+public:
+    explicit WaitLimit(int timeoutMs)
+        : limited_(timeoutMs >= 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs)) {}
+    // What is left, as poll takes it: -1 without limit, 0 once the time is over.
+    int remaining() const {
+        if (!limited_) return -1;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? int(left) : 0;
+    }
+
+private:
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// One poll() for what is left of `limit`, with its result. When no descriptor in `fds` is there
+// to wake it (`wakeable` false), it is made of short polls and also ends, with 0, after the
+// first that finds `region` stopped. The VM locks stay released from one to the next.
+int pollWithin(std::vector<pollfd>& fds, const WaitLimit& limit, const BlockingRegion& region, bool wakeable) {
+    for (;;) {
+        const int remaining = limit.remaining();
+        const bool cut = !wakeable && (remaining < 0 || remaining > kStopCheckMillis);
+        const int n = ::poll(fds.data(), fds.size(), cut ? kStopCheckMillis : remaining);
+        if (n != 0 || !cut || region.stopped()) return n;
+    }
+}
 
 }  // namespace
 
@@ -65,20 +113,13 @@
     }
     const int wake = stopWake.fd();
     if (wake >= 0) fds.push_back({wake, POLLIN, 0});  // last, after the sockets
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const WaitLimit limit(anyBuffered ? 0 : timeoutMs);
     int n;
     for (;;) {
-        int remaining = anyBuffered ? 0 : -1;
-        if (!anyBuffered && timeoutMs >= 0) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            remaining = left > 0 ? int(left) : 0;
-        }
         {
             std::optional<BlockingRegion> region;
-            if (wake >= 0) region.emplace(wake);  // the stop of a VM released here ends the wait
-            else region.emplace();
-            n = ::poll(fds.data(), fds.size(), remaining);
+            stopWake.enter(region);  // the stop of a VM released here ends the wait
+            n = pollWithin(fds, limit, *region, wake >= 0);
             if (region->stopped()) {
                 stopWake.drain();
                 region->throwIfStopped();
